The result list loses track of where the running drop's rows belong when the user queues another drop or clears the list during a run. If a drop is queued while the running one is still listing names, the names listed afterwards appear below the queued drop's waiting rows. If ended rows are cleared while another drop waits, later names of the running drop can land among the waiting rows or not appear in the list at all. The running drop's rows should stay together, ahead of the waiting ones, so that the list shows what became of each file in the order handled.

The position of the running drop's next row is kept in insert_at_. AddRow inserts at that index and moves it on by one, or appends when the value is -1. A plain index is only right while nothing else changes the rows around it, and two operations that the user can trigger during a run break that assumption: DropQueued and Clear.

The first problem is in DropQueued. It saves insert_at_, sets it to -1 so that the waiting rows go to the end, and puts the saved value back afterwards. That works if the running drop already has an index. If the drop started with nothing queued, the saved value is -1, which means "at the end", and after the call the end lies behind the waiting rows. Dropped folders are walked while the drop runs, so names probably still arrive at that moment. Take a running drop with rows at 0 and 1, and a drop of two names queued behind it at 2 and 3. Under the present lines the running drop's third name is appended at 4, below both waiting rows. With the new lines the saved value is 2, the row count before the waiting rows are added, so the third name goes to 2 and the waiting rows move to 3 and 4.

The second problem is in Clear. It deletes every row that is not in keep and leaves insert_at_ as it was. Suppose an ended drop has the rows 0 to 2, the running one 3 and 4, and a queued one 5 and 6, with insert_at_ at 5. Clearing leaves four rows, the waiting ones at 2 and 3, while insert_at_ is still 5. QTreeWidget::insertTopLevelItem ignores an index past the end, so the next name gets an item that belongs to no list, and its result is never displayed. With a single ended row instead of three, insert_at_ is 4 before clearing and five rows remain, the waiting ones at 3 and 4 after the running ones at 0 to 2 if the running drop has three rows; index 4 then falls between the two waiting rows.

For Clear I lower insert_at_ by one for each deleted row whose index is below it. The loop goes from the last row down, so i is still the row's true index when it is compared, and insert_at_ has already been lowered for the deleted rows between i and the original position. In the example with three ended rows it goes from 5 to 2, exactly where the waiting rows now begin. Deleted rows at or after insert_at_ do not change it, and -1 is never greater than i, so appending stays appending.

I consider having DropStarting store the row count instead of -1, which would make the save and restore in DropQueued sufficient. However, -1 is documented as the end of the list, and only a queued drop makes an explicit index necessary, so I set it where that need arises. Calculating the position from the last row of the running drop is another option, but it needs a separate rule while that drop has no row yet.

DropQueued now leaves an index in insert_at_ even if it is called while no drop runs. That is harmless, because DropStarting resets insert_at_ to -1 before it looks at the queued drops. Its comment says that without a queued drop the rows are appended at the end, which is no longer the whole story, so it has to mention a drop queued later.

The two corrections belong together. Once DropQueued sets an index in more situations, a Clear that leaves it stale would do harm more often. I also assert in AddRow that insert_at_ does not exceed the row count, since the insertion otherwise fails without any sign.

A test should start a drop, list two names, queue two more, list a third, and check the file column's order. A second test should finish a drop of three names, start another, list two names, queue a drop, call Clear and list one more name. It should then find five rows, with the new one at index 2 and the waiting ones after it.

@@ -131,7 +131,10 @@
   row->setText(kFileColumn, file_name);
   row->setToolTip(kFileColumn, file_name);
   // With an insertion point set, the point moves on after each row, so consecutive rows keep their
-  // order: from 3 the rows go to 3, 4 and 5.
+  // order: from 3 the rows go to 3, 4 and 5. The point must not lie past the end:
+  // insertTopLevelItem ignores such an index, and the row would never show. Whatever removes rows
+  // ahead of the point has to move it too (see Clear).
+  Q_ASSERT(insert_at_ <= list_->topLevelItemCount());
   if (insert_at_ >= 0)
     list_->insertTopLevelItem(insert_at_++, row);
   else
@@ -168,9 +171,14 @@
 
 void TResultListForm::DropQueued(const QStringList& files) {
   std::vector<QTreeWidgetItem*> rows;
+  // The running drop may have names still to list, and their rows belong ahead of those added
+  // here. If it has appended at the end so far (-1), it gets a point now: the end of the list
+  // before the queued rows come. Example: the running drop's rows are at 0 and 1 and two names are
+  // queued at 2 and 3: the point is 2, and the running drop's third name goes in there, ahead of
+  // the queued ones. With no drop running the point does no harm: DropStarting sets it anew.
+  const int insert_at = insert_at_ >= 0 ? insert_at_ : list_->topLevelItemCount();
   // Queued rows always go at the end even while the running drop inserts at its own point, so the
-  // point is cleared for these rows and restored afterwards.
-  const int insert_at = insert_at_;
+  // point is cleared for these rows and set afterwards.
   insert_at_ = -1;  // queued drops wait after every row
   for (const QString& file : files) rows.push_back(AddRow(file));
   insert_at_ = insert_at;
@@ -179,8 +187,9 @@
 }
 
 void TResultListForm::DropStarting() {
-  // The previous drop's rows are forgotten here, and with no queued drop the new rows are appended
-  // at the end.
+  // The previous drop's rows and its insertion point are forgotten here. With no queued drop the
+  // new rows are appended at the end, until a drop is queued behind this one: DropQueued then sets
+  // the point ahead of the rows that wait.
   current_.clear();
   insert_at_ = -1;
   if (queued_.empty()) return;
@@ -284,7 +293,13 @@
   // visited.
   for (int i = list_->topLevelItemCount(); i-- > 0;) {
     QTreeWidgetItem* row = list_->topLevelItem(i);
-    if (std::find(keep.begin(), keep.end(), row) == keep.end()) delete row;
+    if (std::find(keep.begin(), keep.end(), row) != keep.end()) continue;
+    delete row;
+    // The running drop's insertion point moves up with the rows behind the deleted one. Example:
+    // an ended drop's rows at 0 to 2, the running drop's at 3 and 4 and a queued drop's at 5 and
+    // 6: the point goes from 5 to 2, where the queued rows then begin. A point of -1 (at the end)
+    // stays as it is.
+    if (i < insert_at_) --insert_at_;
   }
   // The totals stay while a run is going on.
   if (!running_) totals_->clear();
